When a timing table file is refused, the message can leave the user without a usable explanation. A file with the wrong root element is refused with no message at all. When the table check fails, the message gives only the check's reason. It does not say that some rows or values came from the current table because the file lacks them, or that a text which is not a number was read as 0. The message should state these facts after the existing reason. Which files load, and what they load, must not change.

The weak point is what `loadFromXML` in the table serializer leaves in `m_strErrorMsg` after it returns false. It clears the string first, and then it has two ways to refuse. The first is a root element that is not `turbo_word_calcs`, where it returns false at once and the message stays empty. The second is a refusal by `applyTimingTable`, where the message is exactly the reason that function hands back.

The empty message is plainly a gap. The header says that a refused load explains itself through `getErrorMsg`, and a wrong root is one of the two refusals it describes. Someone who picks the wrong XML file learns only that loading failed. The element name that was found is at hand, so the message can give both the expected name and the actual one.

The second gap comes from how the load works. The rows are read over a copy taken with `copyTimingTable`, so whatever the file omits keeps the live value. The check then judges the mixture as a whole. It knows nothing about where a value came from, so its reason can concern a row or a value that does not exist in the file.

Take a file with two row elements whose speeds are 100 and 900, and suppose the live third row has speed 300. The merged speeds start 100, 900, 300, which is not ascending, so the table is refused. Today the user gets the reason alone, probably one about the third row, while the file holds only two. With the new lines the same reason is followed by "The file gives 2 of 6 rows; the others keep their current values.", which points at the actual cause.

The second example is a text that is not a number. If the third row element holds `fast` as its `speed`, `parseIntContentElement` yields 0, and 0 lies below the smallest speed the table allows. Today the reason can at best complain about a speed of 0 that nobody typed. The new message adds "timing_table_data 3 counts these as 0, not being numbers: speed.", so the user knows which element to correct.

I considered refusing such texts outright, or refusing files with fewer than six rows. Both would change which files load, and partial files are a documented feature: a short file changes only the first rows. A percentage that reads as 0 is also within the permitted range, so files that load today could stop loading. I therefore leave acceptance alone and only explain refusals that already happen.

The explanation could be collected while the rows are read, but then every successful load would build text that nobody sees. I prefer to build it after the refusal. For that I keep the row elements in a vector during the walk, and the vector's size takes over the job of `nRowIndex`. The seventh row element finds six already held and is skipped, exactly as the counter arranged it, and a version or unknown child between rows still shifts nothing.

The nodes in that vector belong to the tree under `pNode`, which outlives the call, so holding plain pointers to them is safe. The `rows` copy is also still intact after the refusal, because `applyTimingTable` takes it as a const reference. The values quoted in the message are therefore the very ones that were checked, even if the live table is edited in the meantime.

To say which values a row lacks, I need the element names and their fields outside the row serializer. The list is assigned inside `initSerialization`, and its entry type is private to that class. Writing the eleven names a second time would invite the two lists to drift apart. So I move the pairs to a file-level `kRowFields` array, let `initSerialization` fill `m_elementFields` from it, and use the same array for the explanation. The order of the pairs stays as it is, and with it the order in which fields are written.

Repeated elements need some care. If a row holds `speed` twice, the row loader sets the field twice and the last one decides. The explanation therefore looks at the last child of each name. If the first `speed` is `fast` and the second is 200, the row holds 200 and nothing is said about a text that had no effect.

The test for a number has to agree with the reader, which skips leading white space and ignores whatever follows the number. The new helper accepts white space, an optional sign and then a digit, so `12abc` counts as a number and is not mentioned. An empty element does not count as one. I also require the row's value to be 0 before the message claims that it counts as 0, so the sentence cannot contradict the table that was checked.

A row element with only a `speed` child lacks ten values, and one line for each of them would make an unwieldy message. I put them on a single line per row element, each name followed by the value that was kept. The number refers to the row element's position in the file, counting from 1, and the line names `timing_table_data` so that it is not confused with the check's own numbering. How `applyTimingTable` numbers rows in its reason still has to be checked.

The existing reason stays at the front, word for word, and the additions follow on lines of their own. A refused file with six complete rows of proper integers gets exactly the message it gets today. The code that shows the message probably puts it in a dialog, where line breaks are harmless, but that is worth a look. The signatures stay the same, so the calls to `store()` and `load()` that the tests make still compile as they stand.

Tests should pin down a wrong root name, where the load returns false and the message contains both names. They should also cover a refused two-row file, a row element without `speed` whose kept value breaks the order, and a `speed` of `fast`, each checked for its added line and for an unchanged live table. One more case should compare the message for a complete but descending table with the reason from `isValidTimingTable`, to show that nothing is appended there. A last one should load a valid short file and find the message empty.

@@ -2,15 +2,107 @@
  * Moves the timing table to and from XML at two levels. The table serializer writes a root with a
  * version child and one element per live row, each built by a row serializer pointed at that row.
  * To load, it reads rows into a copy taken with copyTimingTable and hands the copy to
- * applyTimingTable, which checks it and swaps it in under the table lock. The row serializer pairs
- * each element name with a row field in one list, and both writing and reading walk that list.
+ * applyTimingTable, which checks it and swaps it in under the table lock. One list, kRowFields,
+ * pairs each element name with a row field; writing, reading and the explanation of a refused file
+ * all go by it.
  */
 #include "flashcore/TurboWordCalcsSerializer.h"
 
 #include <memory>
+#include <vector>
 #include <wx/xml/xml.h>
 
 #include "velmodata/wxXMLUtils.h"
+
+namespace {
+
+struct CRowField {
+    const char* m_pszElementName;
+    CTimingTableData::eField m_eField;
+};
+
+// The order here is the order fields are written; reading matches by name, so order does not
+// matter there. A new row field needs its pair added here to be saved or loaded.
+constexpr CRowField kRowFields[] = {
+    {CTimingTableDataSerializer::kSpeedElementName, CTimingTableData::eSpeed},
+    {CTimingTableDataSerializer::kWD_BaseValueAdjPercentageElementName, CTimingTableData::eWdBaseValueAdjPercentage},
+    {CTimingTableDataSerializer::kWD_LongerWordAdjPercentageElementName, CTimingTableData::eWdLongerWordAdjPercentage},
+    {CTimingTableDataSerializer::kWD_AllCapsAdjPercentageElementName, CTimingTableData::eWdAllCapsAdjPercentage},
+    {CTimingTableDataSerializer::kWD_AllNumsAdjPercentageElementName, CTimingTableData::eWdAllNumsAdjPercentage},
+    {CTimingTableDataSerializer::kIWD_BaseValueAdjPercentageElementName, CTimingTableData::eIwdBaseValueAdjPercentage},
+    {CTimingTableDataSerializer::kIWD_CommaAdjPercentageElementName, CTimingTableData::eIwdCommaAdjPercentage},
+    {CTimingTableDataSerializer::kIWD_PeriodAdjPercentageElementName, CTimingTableData::eIwdPeriodAdjPercentage},
+    {CTimingTableDataSerializer::kIWD_NewlineAdjPercentageElementName, CTimingTableData::eIwdNewlineAdjPercentage},
+    {CTimingTableDataSerializer::kRestDelayAdjPercentageElementName, CTimingTableData::eRestDelayAdjPercentage},
+    {CTimingTableDataSerializer::kSustainDelayAdjPercentageElementName, CTimingTableData::eSustainDelayAdjPercentage},
+};
+
+// The last child element of that name, or nullptr. When a name is repeated, the last one is the
+// one whose value the row ends up with.
+const wxXmlNode* findLastChildNamed(const wxXmlNode* pNode, const char* pszName)
+{
+    const wxXmlNode* pFound = nullptr;
+    CwxXMLUtils::forEachChildElement(pNode, [&pFound, pszName](const wxXmlNode* pChild) {
+        if (pChild->GetName() == pszName)
+            pFound = pChild;
+        return true;
+    });
+    return pFound;
+}
+
+// Whether the element's text begins with a number as the integer reader sees it: white space, an
+// optional sign, then a digit; what follows is ignored.
+bool beginsWithNumber(const wxXmlNode* pNode)
+{
+    wxString strText;
+    CwxXMLUtils::parseStringContentElement(&strText, pNode);
+    size_t nPos = strText.find_first_not_of(" \t\n\v\f\r");
+    if (nPos < strText.length() && (strText[nPos] == '-' || strText[nPos] == '+'))
+        ++nPos;
+    return nPos < strText.length() && strText[nPos] >= '0' && strText[nPos] <= '9';
+}
+
+// What the row holds that its element does not say: values kept from the live table and texts
+// read as 0. Each line starts with a line break; empty when there is nothing to tell.
+wxString describeRowGaps(const wxXmlNode* pRow, int nRowNumber, const CTimingTableData& row)
+{
+    wxString strKept;
+    wxString strNotNumbers;
+    for (const CRowField& rowField : kRowFields) {
+        const wxXmlNode* pValue = findLastChildNamed(pRow, rowField.m_pszElementName);
+        const int nValue = row.getField(rowField.m_eField);
+        if (!pValue) {
+            strKept += wxString::Format("%s%s %d", strKept.empty() ? "" : ", ", rowField.m_pszElementName, nValue);
+        } else if (nValue == 0 && !beginsWithNumber(pValue)) {
+            strNotNumbers += wxString::Format("%s%s", strNotNumbers.empty() ? "" : ", ", rowField.m_pszElementName);
+        }
+    }
+    wxString strNotes;
+    if (!strKept.empty())
+        strNotes += wxString::Format("\n%s %d lacks these, so the current values stay: %s.",
+                                     CTimingTableDataSerializer::kTimingTableDataElementName, nRowNumber, strKept);
+    if (!strNotNumbers.empty())
+        strNotes += wxString::Format("\n%s %d counts these as 0, not being numbers: %s.",
+                                     CTimingTableDataSerializer::kTimingTableDataElementName, nRowNumber,
+                                     strNotNumbers);
+    return strNotes;
+}
+
+// The same for a whole refused table; rowElements are the elements read into the first rows.
+wxString describeFileGaps(const std::vector<const wxXmlNode*>& rowElements, const CTurboWordCalcs::CTimingTable& rows)
+{
+    wxString strNotes;
+    const int nRowCount = static_cast<int>(rowElements.size());
+    for (int nRow = 0; nRow < nRowCount; ++nRow) {
+        strNotes += describeRowGaps(rowElements[nRow], nRow + 1, rows[nRow]);
+    }
+    if (nRowCount < CTurboWordCalcs::kTimingTableSize)
+        strNotes += wxString::Format("\nThe file gives %d of %d rows; the others keep their current values.",
+                                     nRowCount, CTurboWordCalcs::kTimingTableSize);
+    return strNotes;
+}
+
+}  // namespace
 
 // --- CTurboWordCalcsSerializer ---
 
@@ -51,33 +143,40 @@
 {
     // Cleared first, so getErrorMsg reports only this load.
     m_strErrorMsg.clear();
-    if (!CwxXMLUtils::isElementNamed(pNode, kTurboWordCalcsElementName))
+    if (!CwxXMLUtils::isElementNamed(pNode, kTurboWordCalcsElementName)) {
+        m_strErrorMsg = wxString::Format("This is not a timing table: there is no %s root element.",
+                                         kTurboWordCalcsElementName);
+        if (pNode)
+            m_strErrorMsg += wxString::Format(" The root element is %s.", pNode->GetName());
         return false;
+    }
     // Read into a copy of the live table, checked whole, applied in one
     // step: the engine never times a word with half a file.
     CTurboWordCalcs::CTimingTable rows;
     CTurboWordCalcs::copyTimingTable(rows);
-    // Counts row elements only, so a version or unknown child between rows does not shift them;
-    // for example, the seventh row element finds nRowIndex at 6 and is skipped.
-    int nRowIndex = 0;
-    CwxXMLUtils::forEachChildElement(pNode, [this, &rows, &nRowIndex](const wxXmlNode* pChild) {
+    // Holds row elements only, so a version or unknown child between rows does not shift them;
+    // for example, the seventh row element finds six already held and is skipped. A refusal is
+    // explained from these elements.
+    std::vector<const wxXmlNode*> rowElements;
+    CwxXMLUtils::forEachChildElement(pNode, [this, &rows, &rowElements](const wxXmlNode* pChild) {
         const wxString& strName = pChild->GetName();
         if (strName == kVersionElementName) {
             CwxXMLUtils::parseStringContentElement(&m_strVersion, pChild);
         } else if (strName == CTimingTableDataSerializer::kTimingTableDataElementName &&
-                   nRowIndex < CTurboWordCalcs::kTimingTableSize) {
-            CTimingTableDataSerializer rowSerializer(&rows[nRowIndex], static_cast<const char*>(nullptr));
+                   rowElements.size() < static_cast<size_t>(CTurboWordCalcs::kTimingTableSize)) {
+            CTimingTableDataSerializer rowSerializer(&rows[rowElements.size()], static_cast<const char*>(nullptr));
             // A row element of the right name always reads.
             rowSerializer.loadFromXML(const_cast<wxXmlNode*>(pChild));
-            ++nRowIndex;
+            rowElements.push_back(pChild);
         }
         return true;
     });
     std::string strReason;
     // Validation and the swap both happen inside applyTimingTable; on refusal the live table is
-    // unchanged and the reason is stored as UTF-8 text.
+    // unchanged and the reason comes as UTF-8 text. The check cannot tell file values from live
+    // ones, so what the file did not give is told after its reason.
     if (!CTurboWordCalcs::applyTimingTable(rows, &strReason)) {
-        m_strErrorMsg = wxString::FromUTF8(strReason);
+        m_strErrorMsg = wxString::FromUTF8(strReason) + describeFileGaps(rowElements, rows);
         return false;
     }
     return true;
@@ -103,21 +202,11 @@
 
 void CTimingTableDataSerializer::initSerialization()
 {
-    // The order here is the order fields are written; reading matches by name, so order does not
-    // matter there. A new row field needs its pair added here to be saved or loaded.
-    m_elementFields = {
-        {kSpeedElementName, CTimingTableData::eSpeed},
-        {kWD_BaseValueAdjPercentageElementName, CTimingTableData::eWdBaseValueAdjPercentage},
-        {kWD_LongerWordAdjPercentageElementName, CTimingTableData::eWdLongerWordAdjPercentage},
-        {kWD_AllCapsAdjPercentageElementName, CTimingTableData::eWdAllCapsAdjPercentage},
-        {kWD_AllNumsAdjPercentageElementName, CTimingTableData::eWdAllNumsAdjPercentage},
-        {kIWD_BaseValueAdjPercentageElementName, CTimingTableData::eIwdBaseValueAdjPercentage},
-        {kIWD_CommaAdjPercentageElementName, CTimingTableData::eIwdCommaAdjPercentage},
-        {kIWD_PeriodAdjPercentageElementName, CTimingTableData::eIwdPeriodAdjPercentage},
-        {kIWD_NewlineAdjPercentageElementName, CTimingTableData::eIwdNewlineAdjPercentage},
-        {kRestDelayAdjPercentageElementName, CTimingTableData::eRestDelayAdjPercentage},
-        {kSustainDelayAdjPercentageElementName, CTimingTableData::eSustainDelayAdjPercentage},
-    };
+    // Same pairs and same order as kRowFields, which is the place to add a new row field.
+    m_elementFields.clear();
+    for (const CRowField& rowField : kRowFields) {
+        m_elementFields.push_back({rowField.m_pszElementName, rowField.m_eField});
+    }
 }
 
 const CTimingTableDataSerializer::CElementField* CTimingTableDataSerializer::findElementField(
